The page reader tests cover a handle with no open file, but not a read that fails while the file is open. Pin down that such a failure reports its offset, blanks the character and digit rows, leaves the screen alone and can be retried. The no-open-file test should check the digit rows too.

ReadPage can fail in two ways that matter here: FileNo names no open file, or the file is open and the read itself fails. The existing test covers the first with EXPECT_THROW on FileError, and then compares only AsciiRow with 800 spaces. The second has no check of ReadPage's own behaviour in the neighbouring tests. It is the likelier failure in practice, because a disk error can hit any page. ReadPage's contract is that it throws ReadError when the read fails and that it has blanked the rows by then. ReadError carries a 0-based offset, which the viewer passes on when a search ends on a failed read.

The existing check is also weak about the digit rows. A page of 'q' is byte 0x71, so HighRow holds '7' and LowRow holds '1' after a good read. If ReadPage blanked AsciiRow but left 800 '7' characters in HighRow, the present test would still pass. With HighRow and LowRow compared with 800 spaces as well, it fails. The comment there speaks of one row, so it has to speak of the rows.

For the failing read I use the in-memory files' failReadsAfter, set to the current reads count, so that exactly the next read throws and the one after it works again. That is better than erasing the file or changing FileNo, since both would test something other than a read error on an open handle. A plain EXPECT_THROW would confirm the type but lose the exception object, so I catch ReadError and compare its offset. FAIL() covers the case where nothing is thrown.

ReadPos 101 in a 900-byte file is a useful input. The expected offset is 100, so an error that reported the 1-based position would be caught, which an offset check that accepted 101 would miss. Exactly 800 bytes remain from there, so the repeated read must give 800 'q' characters without padding. Between the two reads, the three rows must be blank while the first row box still shows 100 'q' characters, because ReadPage doesn't write the boxes.

@@ -99,6 +99,25 @@
     EXPECT_EQ(v.surface.text(hexLine(4)), std::string(100, ' '));
 }
 
+TEST(PageReader, FailedReadNamesItsOffsetBlanksTheRowsAndCanBeRepeated) {
+    Viewer v;
+    v.open(std::string(900, 'q'));
+    v.st().ReadPos = 101;  // exactly one page left
+    v.files.failReadsAfter = v.files.reads;  // the next read throws, the one after it works again
+    try {
+        v.z.ReadPage();
+        FAIL() << "ReadPage did not report the failed read";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.offset(), 100);  // counts from 0, unlike ReadPos
+    }
+    EXPECT_EQ(v.st().AsciiRow, std::string(800, ' '));
+    EXPECT_EQ(v.st().HighRow, std::string(800, ' '));
+    EXPECT_EQ(v.st().LowRow, std::string(800, ' '));
+    EXPECT_EQ(v.surface.text(hexLine(1)), std::string(100, 'q'));
+    v.z.ReadPage();
+    EXPECT_EQ(v.st().AsciiRow, std::string(800, 'q'));
+}
+
 struct ReadPosCase {
     double readPos;
     char firstByte;  // the byte the page starts with
@@ -135,10 +154,12 @@
     Viewer v;
     v.open(std::string(900, 'q'));
     v.st().FileNo = 7;  // a number with no open file
-    // The row is blanked although the read throws; the old page stays on screen because ShowPage
+    // The rows are blanked although the read throws; the old page stays on screen because ShowPage
     // isn't reached.
     EXPECT_THROW(v.z.ReadPage(), FileError);
     EXPECT_EQ(v.st().AsciiRow, std::string(800, ' '));
+    EXPECT_EQ(v.st().HighRow, std::string(800, ' '));
+    EXPECT_EQ(v.st().LowRow, std::string(800, ' '));
     EXPECT_EQ(v.surface.text(hexLine(1)), std::string(100, 'q'));
 }
 
